The start fault tests stop at the fault itself. After a Log File on a full device, a Log File that cannot be created or a Remote Host that does not resolve, they check that the relay is idle, but not that it can be used again. A user's next step is to correct the setting and press Start, so a state left over from the fault would go unnoticed. Please cover a successful run after each of these faults, including its Log File. Also cover that a Start rejected after a good run leaves the earlier Log File as it was.

The three cases in this file each provoke a fault and then look at what is left. The full-device case ends with the Log File closed and the counters idle. The case of the Log File that cannot be created ends with no running state shown and the descriptor count unchanged. The look-up case ends with no error shown and the counters idle. Each of them stops there, and `StartFaultTest` itself is an empty class on top of `FaultTest`.

That leaves a gap for this kind of fault. Someone who meets a Start fault corrects the setting and starts again in the same program, with the same control, engine and log objects. Idle counters and a closed file are necessary for that, but they don't prove it. A failure flag kept by the log file object, a Remote Host kept from the failed look-up or a half-reset engine would pass today's checks and spoil the next run. I have no sign that the relay has such a fault; the point is that these tests would not notice one.

The follow-up is the same after every fault, so it belongs in the fixture as one member, `ExpectWholeRun`, which takes the path of the new run's Log File. It starts towards the fixture's Server, connects a Client, passes bytes both ways, lets the Client go, stops, and reads the file. Three copies of that sequence would bury the part of each case that is about its fault. A separate test that strings all the faults together would be shorter, but a failure there would not say which fault left the state behind. With the member called at the end of each case, the name of the failing test answers that.

For the peers I use `ConnectPeer`, `AcceptPeer` and `ExpectRelays` directly rather than `ConnectThrough`. `ConnectThrough` also returns the Connection's number in the log, and the view still holds the lines of the faulty run. Whether numbers begin again with a new Start would have to be checked, and this check has no need to depend on it. The Client's port identifies the run just as well: `ClientConnected` gives the text with that port, and I look for it in the file. I take that text before `Drop`, because afterwards the descriptor is closed.

What the file must contain follows from what the cases already establish. The full-device case expects the view to end with "Stopped by user" and "Local Port closed", and the look-up case shows that the file has the same lines, each ended by CR LF. So a complete Log File of the new run ends with "Stopped by user\r\nLocal Port closed\r\n". I compare the end and search for the Client's line instead of comparing the whole text, since the relayed blocks are logged too and their number depends on how the kernel splits the bytes.

Take the look-up case as an example. At present `lookup.log` ends up as "Resolving Remote Host\r\nHost not found\r\n" and the test is over. With the follow-up, the second run uses the same path. `OpenLogFile` creates the file or empties it, so afterwards the file has the new Client's line and the two closing lines, and a search for "Host not found" gives `npos`. Reusing the path here is deliberate, because it pins down that the corrected run replaces the failed run's text instead of adding to it.

The full-device case gets a fresh path, `after_full.log`. There the question is whether the trouble with `/dev/full` stays with that file. While a failed write holds a Log File, its lines are only counted, so a state carried over into the next file would show as a missing Client line or a missing end. In the rejected case the loop leaves "Could not create log file" in `view_.errors` from its last path. The member therefore clears the errors first, so that its own check for an empty list speaks only of the new run.

The reverse order deserves a case of its own: a good run first, then a rejected Start. The existing rejection test can't host it, because it relies on an empty view and on no running state ever having been shown. In the new case `kept.log` is written by a whole run, then `missing/corvane.log` is refused with the one error text. `kept.log` must read exactly as before, both after the refusal and after a further run into `next.log`. A user who mistypes a path should not lose the previous log.

One detail of the test framework matters. An `ASSERT_` inside a member function returns only from that function, so the caller would carry on after a failed Start. Where statements follow that depend on the run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where the call is the last statement of a case, it stands plain. `SCOPED_TRACE` with the path tells the two runs of the new case apart in a failure message.

Both peers go through `Keep`, so the fixture closes them even when a check fails half-way. The descriptor comparison in the rejection case stays before the follow-up run, because the kept Server peer is still open after it and would change the count. No existing check is altered, and the comment at the top of the file should mention the later runs, since the cases now cover them as well.

@@ -1,5 +1,6 @@
 // Faults met at Start or around it: a Log File that cannot be written or created, and a
-// Remote Host that does not resolve.
+// Remote Host that does not resolve. After each of them the next Start must give a run like
+// any other, with a Log File of its own.
 #include <QFile>
 
 #include "fault_support.h"
@@ -10,7 +11,36 @@
 
 using corvane::test::WaitFor;
 
-class StartFaultTest : public FaultTest {};
+class StartFaultTest : public FaultTest {
+protected:
+    // Start to Stop without a fault, the Log File at path: bytes pass both ways, no error is
+    // shown, and the file has the run's lines up to the last one.
+    void ExpectWholeRun(const std::string& path) {
+        SCOPED_TRACE(path);
+        view_.errors.clear();
+        ASSERT_EQ(StartToServer(path), control::StartResult::Started);
+        EXPECT_TRUE(control_->Running());
+        EXPECT_TRUE(control_->Log().File().IsOpen());
+        const int client = ConnectPeer(LocalPort());
+        ASSERT_GE(client, 0);
+        Keep(client);
+        const int server = AcceptPeer(serverListen_);
+        ASSERT_GE(server, 0);
+        Keep(server);
+        ExpectRelays(client, server);
+        const std::string connected = ClientConnected(client);
+        Drop(client);
+        ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
+        control_->Stop();
+        EXPECT_FALSE(control_->Running());
+        EXPECT_FALSE(control_->Log().File().IsOpen());
+        EXPECT_TRUE(view_.errors.empty());
+        const std::string text = ReadFile(path);
+        EXPECT_NE(text.find(connected + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("Stopped by user\r\nLocal Port closed\r\n")) << text;
+        ExpectIdleCounters();
+    }
+};
 
 TEST_F(StartFaultTest, LogFileOnAFullDeviceLeavesRelayingAndTheLogBufferGoingUnreported) {
     // Every write to /dev/full fails with "No space left on device".
@@ -43,6 +73,8 @@
     EXPECT_TRUE(view_.errors.empty());
     EXPECT_FALSE(control_->Log().File().IsOpen());
     ExpectIdleCounters();
+    // The failed writes stay with that file: the next one gets its lines.
+    ExpectWholeRun(PathOf("after_full.log"));
 }
 
 TEST_F(StartFaultTest, LogFileThatCannotBeCreatedRejectsStartEvenForRoot) {
@@ -69,6 +101,21 @@
     }
     EXPECT_TRUE(relayView_.states.empty());
     EXPECT_EQ(OpenDescriptors(), before) << DescriptorList();
+    ExpectWholeRun(PathOf("corvane.log"));
+}
+
+TEST_F(StartFaultTest, StartRejectedAfterARunLeavesThatRunsLogFileAsItWas) {
+    const std::string logFile = PathOf("kept.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(logFile));
+    const std::string kept = ReadFile(logFile);
+    EXPECT_EQ(StartToServer(PathOf("missing/corvane.log")), control::StartResult::Rejected);
+    EXPECT_EQ(view_.errors, (std::vector<std::string>{"Could not create log file"}));
+    EXPECT_FALSE(control_->Running());
+    EXPECT_FALSE(control_->Log().File().IsOpen());
+    EXPECT_EQ(ReadFile(logFile), kept);
+    ExpectIdleCounters();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(PathOf("next.log")));
+    EXPECT_EQ(ReadFile(logFile), kept);
 }
 
 TEST_F(StartFaultTest, RemoteHostThatDoesNotResolveStopsTheRelayWithItsTextInTheLogFile) {
@@ -85,6 +132,9 @@
     EXPECT_EQ(ReadFile(logFile), "Resolving Remote Host\r\nHost not found\r\n");
     EXPECT_TRUE(view_.errors.empty());
     ExpectIdleCounters();
+    // With a Remote Host that is there, the same Log File begins anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(logFile));
+    EXPECT_EQ(ReadFile(logFile).find("Host not found"), std::string::npos);
 }
 
 }  // namespace
